When Annex IV is printed for a group of entities, the transfers of every member come out as one list in date order. Nothing on the page says which entity granted which transfer, or how much each one granted, so the statement cannot be checked against the members' own accounts.

For the "Grupo" option, list the transfers by granting entity and by date within it. Head each entity's rows with its number, repeated on continuation pages, and close them with that entity's total. The overall total stays. Prints for "Entidade" and "Consolidado" must not change.

The query in consultaAnexoIV selects the date, the creditor's name, the purpose, the legal basis and the amount, and it ends in ORDER BY 1, which is DTPAG. The only entity name in the rows is e.nome, aliased ENTIDADE, and that is the beneficiary. The entity that pays is in desdis, as b.empresa. The query already uses that column to join tabempresa, but does not select it. layoutAnexoIV then finishes with montaTabela, which draws one flat table.

This is enough when one entity is printed, because every row belongs to it. With the "Grupo" option, the condition on B.EMPRESA admits several members, and their payments are interleaved by date. The layout could not tell them apart even if it tried, because the rows do not carry the payer. So the need starts in the query and ends in the layout, and both have to change together.

Take a group with members 3 and 7. Entity 3 pays 1.000,00 on 05/03 and 250,00 on 20/03, and entity 7 pays 400,00 on 10/03. Today the rows come out as 05/03, 10/03, 20/03 with a single sum of 1.650,00, and the reader cannot say that the middle row belongs to entity 7. With the new ordering, entity 3 comes first with 05/03 and 20/03 and a total of 1.250,00. Entity 7 follows with 10/03 and a total of 400,00, and the sum at the end is still 1.650,00.

The frame already has the right tool. grupoComTotais adds a report group on a field of the main source and gives its footer the totals of the table's summed columns. It requires rows sorted by that field and has to be called after montaTabela. I therefore select b.empresa as EMPRESA, sort by it first and date second, and call grupoComTotais at the end of layoutAnexoIV. It returns the Group, so I can fill the header band with a label and the EMPRESA field. I also set reprintHeader, because a member with many transfers can run over a page, and its rows would otherwise continue there without a heading.

The other obvious way is a sixth column holding the entity number. I reject it because the widths are already shared out between five columns, three of which carry long wrapped text, and a column would still give no total per entity. A heading per entity takes no width from the table and puts the number where the reader looks for it. I print the number and not a name, because the number is what the user's group is made of and b.empresa is already in the query. Which tabempresa column would hold a suitable name still has to be checked, and the request does not need it.

The separation depends on contexto.RgEntidade being OpcaoEntidade::Grupo, and not on the Condicao passed in. A group without members produces no entity condition and prints every entity. Testing whether the condition is empty would miss that case, which is the one where rows of different entities mix most. "Consolidado" also prints without a condition, but it is meant to be read as one body, so it keeps its single list. The query and the layout must give the same answer, since a group on EMPRESA fails if the field is not selected. For that reason both ask one small function, separaPorConcedente.

For the other two options I want the SQL to stay the same character for character. I split the literal after VAPAG and stream the extra column only for a group. Without it, the two pieces join into the same text as before, and the ending is still ORDER BY 1. In the group form EMPRESA is the sixth selected column, so the ending becomes ORDER BY 6, 1. This keeps the ordinal style that the query already uses. The inner join on b.empresa means that a row without an entity never reaches the report, so no heading can be blank for that reason.

Two smaller cases follow from this. A group with a single member gets one heading and a member total equal to the overall one, which is redundant but correct, and a special case is not worth adding. The header file describes the query as ordered by date. That now holds within each entity for a group print, and the comment there probably deserves a word later, though no signature changes.

A test should pin down the group form first: the selected EMPRESA, the order by entity and then date, one heading per member, the member totals, and an unchanged overall sum. It should also check that the "Entidade" and "Consolidado" queries still end in ORDER BY 1 without EMPRESA among the selected columns, and that their reports have a groupCount of zero. A group context with an empty Condicao is worth its own case, because it shows that the choice follows the option and not the condition.

@@ -4,6 +4,10 @@
  * imprimeConsulta, which calls the callback with the report and its header and signature sources.
  * The query joins the month's payments to their sheets, accounts and creditors. The layout draws a
  * five-column table on the shared statement frame.
+ *
+ * The "Grupo" option prints several granting entities together. Its rows are sorted by granting
+ * entity and then by date, and each entity has a heading with its number and a total of its own.
+ * The other options print one list by date.
  */
 #include "statements/annexes/PrestAnexoIV.h"
 
@@ -12,6 +16,40 @@
 namespace statements {
 
 using platform::report::HAlign;
+
+namespace {
+
+// Whether the rows are separated by granting entity. The query and the layout must agree on it: the
+// layout groups by EMPRESA, which the query selects and sorts by only in this case. It follows the
+// option and not the entity condition, because a group without members has no condition and prints
+// every entity.
+bool separaPorConcedente(const ContextoImpressao& contexto)
+{
+    return contexto.RgEntidade == OpcaoEntidade::Grupo;
+}
+
+// The heading of a granting entity's rows: its number, printed again on each page that continues
+// them.
+void montaCabecalhoConcedente(platform::report::Group& concedente, double largura)
+{
+    constexpr double larguraRotulo = 40.0;
+    platform::report::Band& band = concedente.header();
+    band.height = 5.0;
+
+    platform::report::TextElement& rotulo =
+        band.addLabel(QRectF(0.0, 0.5, larguraRotulo, 4.0), QStringLiteral("Entidade Concedente:"));
+    rotulo.name = QStringLiteral("RotuloConcedente");
+    rotulo.font = fontes::total();
+
+    platform::report::TextElement& numero = band.addField(
+        QRectF(larguraRotulo, 0.5, largura - larguraRotulo, 4.0), QStringLiteral("EMPRESA"));
+    numero.name = QStringLiteral("EMPRESA");
+    numero.font = fontes::total();
+
+    concedente.reprintHeader = true;
+}
+
+} // namespace
 
 // The SQL text ends in "and ", so condicaoMesAno must supply a complete predicate. The entity
 // condition is streamed after the extra = 'S' clause. Its prefix is " and B.EMPRESA", as
@@ -23,8 +61,11 @@
     // the column has a bounded width.
     c << QStringLiteral("select x.dtpag as DTPAG, e.nome as ENTIDADE, d.titco as FINALIDADE, "
                         "cast(substring(a.produ from 1 for 255) as varchar(255)) as FUNDAMENTO, "
-                        "x.vapag as VAPAG "
-                        "from despes a "
+                        "x.vapag as VAPAG ");
+    // The granting entity is the sixth column, which the ORDER BY below names by its position.
+    if (separaPorConcedente(contexto))
+        c << QStringLiteral(", b.empresa as EMPRESA ");
+    c << QStringLiteral("from despes a "
                         "inner join viewvaPag x on x.pkemp = a.pkemp "
                         "inner join desdis b on b.ficha = a.ficha "
                         "inner join tabempresa c on c.empresa = b.empresa "
@@ -32,7 +73,7 @@
                         "inner join desfor e on e.codif = a.codif "
                         "where substring(b.balco from 1 for 4) = '3237' and ")
       << condicaoMesAno(contexto, QStringLiteral("x.dtpag")) << QStringLiteral("and b.extra = 'S' ") << entidade
-      << QStringLiteral(" ORDER BY 1");
+      << (separaPorConcedente(contexto) ? QStringLiteral(" ORDER BY 6, 1") : QStringLiteral(" ORDER BY 1"));
     return c;
 }
 
@@ -61,6 +102,12 @@
          true},
     });
     montaTabela(frame, tabela);
+    if (separaPorConcedente(contexto)) {
+        platform::report::Group& concedente =
+            grupoComTotais(frame, tabela, QStringLiteral("Concedente"), QStringLiteral("EMPRESA"),
+                           QStringLiteral("Total da Entidade Concedente:"));
+        montaCabecalhoConcedente(concedente, frame.largura());
+    }
 }
 
 void Prest_Anexo_IV(const ContextoImpressao& contexto, StatementHost& host)
